The GIF benchmark's counters do not always compare like with like. `ours_ns` includes freeing the previous iteration's decoded buffers, while closing giflib's file is left out of `giflib_ns`. A failed decode on our side goes unnoticed, and a failed giflib read can still supply the best time or be reported as a pixel difference.

Each counter should cover only successful decodes, without the release of earlier results. If either decoder fails in any iteration, the case should fail with a message that names the decoder. Otherwise `ours_per_giflib` cannot be trusted against its 1.5 target.

The purpose of this case is one ratio, `ours_per_giflib`, so both times have to stand for the same kind of work. In the present code they do not, for two reasons: our time covers more than the decode, and neither side keeps failed runs out of its best time.

The first problem is in the lambda given to `bestOf`. It calls `image.releaseDecodedBuffers()` and then `image.decode()`, and `bestOf` times the whole lambda. From the second iteration on, our time therefore includes freeing the pixmaps of the decode before it. On the giflib side the clock stops right after `slurp(gif)` returns, and `DGifCloseFile` runs later, untimed. The animation case decodes 64 frames of 512 x 512, so at 32 bits per pixel the extra work is the release of about 64 MB.

The second problem is that the answer of `image.decode()` is dropped. That function answers false when nothing was decoded, and such a run is probably much shorter than a real one, so it would win the `std::min`. The pixel comparison does not reliably catch this, because it looks only at whatever the last iteration left in `image`.

The giflib loop has the same weakness in another form. It lowers `peer` before it tests `file`, so the time of a failed read is already recorded when the loop breaks. What happens next depends on the iteration. If the first read fails, `same` is still false and the case reports that our pixels differ from giflib's, although nothing was compared. If a later read fails, `same` is already true and the counters are published.

Invented times show the effect. Suppose our best is 38 ms and giflib's first two reads take 30 ms and 31 ms, then the third fails after 1 ms. Today `peer` becomes 1,000,000 ns, the loop breaks, `same` is true and `ours_per_giflib` comes out as 38. With the new lines the third read leaves `peer` at 30,000,000 ns, and the case ends with "giflib could not read the file" and no counters. On our side, suppose the third of five decodes fails after 2 ms and the others take about 40 ms. Today `ours_ns` is 2,000,000 and the run passes if the last decode is good. Afterwards the case stops at the third iteration with "our decoder could not read the file".

Both sides need the same rule, namely to time one piece of work and count it only when it succeeded, so I put that rule in a small template, `keepBestTime`. It takes the best time by reference and a callable that answers whether it worked. It reads the clock immediately after the call and leaves the best time alone on failure. With one function for both decoders, the two measurements cannot drift apart again.

I considered keeping `bestOf` and closing giflib's previous file inside the timed part, which would also be symmetrical. That would make both counters measure a release plus a decode, while the description at the top speaks of decoding beside `DGifSlurp`. It would also leave failures unhandled, because `bestOf` ignores what the work returns. Changing `bestOf` itself is not attractive either, since other benchmarks probably use it. The case therefore runs its own loop over `state`, and the include of `BestTime.h` is no longer needed here.

The release still has to happen before every decode, so it moves between `state.PauseTiming()` and `state.ResumeTiming()`. This keeps it out of the library's own time column as well as out of `ours_ns`. The cost of pausing is tiny beside a decode of this size, and our own clock starts only after timing has resumed. After the last iteration the image still holds its decoded frames, which `samePixels` needs.

The early exits need some care. Returning from inside the `state` loop is allowed once `SkipWithError` has been called, so the decode failure does both at once. In the giflib loop the file must be closed before the mismatch is reported, so I keep the comparison result in a local, close the file, and only then test it. Pixels are compared on the first read, as now, and the comparison stays outside the timed part. The message for a real mismatch keeps its text, but it now appears only after a comparison has actually been made. A mismatch also ends the loop at once instead of after the remaining reads.

The benchmark is its own check, so there is little to pin down separately. A good run should still publish the three counters under the same names for both the picture and the animation, with `ours_ns` probably a little lower than before. To exercise the failure paths, one could temporarily make `slurp` answer null on the second read and confirm that the case reports giflib's failure and shows no ratio. The description at the top should also state the new failure rule and say that releases are not timed.

@@ -1,7 +1,8 @@
 // GIF decoding against giflib: stored GIF bytes decoded into an image's pixmaps beside giflib's
 // DGifSlurp reading the same bytes from memory, on files that giflib's encoder makes from a
 // seeded 2048 x 2048 picture and from 64 seeded 512 x 512 frames. Both are timed in process, best
-// of the iterations; the case fails when our pixels differ from giflib's. Counters: ours_ns,
+// of the iterations, without the release of what an earlier iteration decoded; the case fails when
+// either decoder fails in any iteration or our pixels differ from giflib's. Counters: ours_ns,
 // giflib_ns and ours_per_giflib (the target is at most 1.5).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -13,13 +14,23 @@
 #include <string>
 #include <vector>
 
-#include "BestTime.h"
 #include "images/Image.h"
 #include "values/StringRef.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs the work once and lowers `best` to its time in nanoseconds. False, `best` as it was, when
+// the work answers that it failed.
+template <typename Work>
+bool keepBestTime(double& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const auto end = std::chrono::steady_clock::now();
+  if (done) best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+  return done;
+}
 
 // Indices in runs of a seeded generator over a slow gradient: a picture that codes like a
 // photograph reduced to 256 colours, neither flat nor noise.
@@ -111,6 +122,8 @@
   return true;
 }
 
+// Times both decoders on one file. Each side's clock covers the decode alone: our old buffers and
+// giflib's file are released outside it.
 void decodeAgainstGiflib(benchmark::State& state, int w, int h, int frames) {
   const Bytes gif = makeGif(w, h, frames);
   if (gif.empty()) {
@@ -122,26 +135,35 @@
     state.SkipWithError("the bytes are not taken as a GIF");
     return;
   }
-  bool same = false;
-  const double ours = bestOf(state, [&] {
+  double ours = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    state.PauseTiming();
     image.releaseDecodedBuffers();
-    image.decode();
-  });
+    state.ResumeTiming();
+    if (!keepBestTime(ours, [&] { return image.decode(); })) {
+      state.SkipWithError("our decoder could not read the file");
+      return;
+    }
+  }
   const int iterations = int(state.iterations());
   double peer = std::numeric_limits<double>::infinity();
   for (int i = 0; i < iterations; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    GifFileType* file = slurp(gif);
-    peer = std::min(
-        peer, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    if (!file) break;
-    if (i == 0) same = samePixels(image, file);
+    GifFileType* file = nullptr;
+    const bool read = keepBestTime(peer, [&] {
+      file = slurp(gif);
+      return file != nullptr;
+    });
+    if (!read) {
+      state.SkipWithError("giflib could not read the file");
+      return;
+    }
+    const bool same = i > 0 || samePixels(image, file);  // the first read is compared
     int error = 0;
     DGifCloseFile(file, &error);
-  }
-  if (!same) {
-    state.SkipWithError("our pixels differ from giflib's");
-    return;
+    if (!same) {
+      state.SkipWithError("our pixels differ from giflib's");
+      return;
+    }
   }
   state.counters["ours_ns"] = ours;
   state.counters["giflib_ns"] = peer;
